When a check in the share rules tests fails, the report is hard to read. The banner and recovery sheet cases identify their row by the number of the file-sync state. Banners and recovery sheet changes have no readable form, and a failing workspace status case does not say which row it came from. Make these failures explain themselves: name the state and whether the document is dirty, spell out the banner or sheet change that came back, and identify the workspace status row by its inputs. What the tests check must stay the same.

The tests here are tables of cases walked by a loop, so a failure is only useful if it says which row failed and what came back instead. The banner loop and the recovery sheet loop do set a SCOPED_TRACE, but they stream static_cast<int>(test.state) into it. The reader gets an ordinal and has to count enumerators in DocumentFileSync::State to learn what it means. The workspace status loop has no trace at all, so all of its rows fail with the same source line and the same expression text.

The values being compared are the second half of the problem. StatusBanner is a plain struct with a title, a symbol and a vector of actions, and its header gives it equality but no stream operator and no PrintTo. googletest therefore falls back to its generic output for the std::optional<StatusBanner> in the banner test, which is a byte dump of the object. RecoverySheetChange is a scoped enum without a printer either, so it comes out as bytes or a number, depending on the library version.

Take the row for State::localChanges with dirty set to true. The enumerator is third in its enum, so today the trace reads "2 dirty true". If statusBanner dropped the saveCopy action for that row, the report would show two byte dumps that differ somewhere inside a vector's pointers. With names in place, the trace reads "localChanges dirty", and the message says that it got "File changed on disk" [exclamationmark.triangle] review, and expected the same title and symbol followed by saveCopy review. The missing button is then obvious without a debugger.

The usual googletest answer is a PrintTo overload for each type, and I decide against it. PrintTo is found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overloads would have to sit in the enclosing namespace. Other test files probably compare DocumentFileSync::State too. If only this file had a printer for it, the same googletest templates would be instantiated with different meanings in one test program, which breaks the one-definition rule. Small functions in the unnamed namespace, called explicitly from the traces and messages, avoid that completely.

I want one overloaded function, nameOf, for the three enums whose names matter here: the file-sync state, the banner action and the recovery sheet change. Each overload is a switch with no default label, so a compiler that warns about unhandled enumerators can point at the gap when someone adds a state. The return after the switch gives "unknown" for a value outside the enum, which also keeps the function well-formed on every path. An array indexed by the enum value would be shorter, but it would silently mislabel everything if the order of the enumerators changed, and a wrong name in a failure report is worse than a number.

For banners, a second function, bannerText, joins the quoted title, the symbol in brackets and the action names from left to right. It takes a std::optional<StatusBanner>, because statusBanner returns one and the table stores one. An empty optional becomes "no banner", which matters for the current and updated rows, where no banner is the expected outcome. A plain StatusBanner converts to the optional, so the failed-save test can use the same function for the result of saveFailureBanner.

In the two loops over file-sync states, I keep the result in a local variable before comparing it. The message then describes exactly the value that was compared, and the rule is not evaluated a second time just for the message. The failed-save test calls saveFailureBanner again inside its message instead. That is acceptable because googletest evaluates the streamed part only when the check fails, and the function works from the two string views it is given. Its expected banner is a literal right beside the check, so the message only needs to say what was produced.

The workspace status loop mostly needs to identify its row. WorkspaceSyncStatus depends on four flags, and the first match wins, so the flags are the natural label. testing::Message prints a bool as true or false, so the row that expects reconnecting is traced as "error false busy false dirty false connected false". Today a failure of that row shows the same source line and expression text as one of the row above it, which expects saving and whose flags differ only in dirty. The loop body needs braces once it holds the trace as well as the check.

The comparisons themselves must not move. Every EXPECT_EQ still compares the real values with the same expected ones, not their text. Comparing the strings from bannerText would also give readable output, but the check would then depend on the formatter, and a mistake there could hide a difference. The text is only streamed after the comparison, so an error in a name can mislead a reader but cannot turn a failing check into a passing one.

No new test is needed for this, because the messages appear only on failure and the tables already cover the rules. What is worth confirming by hand is that a deliberately wrong expected value in each of the affected tests gives a readable report. No new include is necessary either: the share rules header already brings in the string, string_view, optional and vector headers, and googletest supplies the streaming.

@@ -9,6 +9,50 @@
 
 using State = DocumentFileSync::State;
 using Action = StatusBannerAction;
+
+// What a failure calls the values compared here. Plain functions rather than
+// PrintTo overloads: a printer must be the same in every test of the program.
+std::string_view nameOf(State state) {
+    switch (state) {
+    case State::current: return "current";
+    case State::updated: return "updated";
+    case State::localChanges: return "localChanges";
+    case State::conflict: return "conflict";
+    case State::unreadable: return "unreadable";
+    case State::missing: return "missing";
+    case State::newerFormat: return "newerFormat";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(Action action) {
+    switch (action) {
+    case Action::copyMergePrompt: return "copyMergePrompt";
+    case Action::saveCopy: return "saveCopy";
+    case Action::review: return "review";
+    case Action::tryAgain: return "tryAgain";
+    case Action::saveAgain: return "saveAgain";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(RecoverySheetChange change) {
+    switch (change) {
+    case RecoverySheetChange::close: return "close";
+    case RecoverySheetChange::open: return "open";
+    case RecoverySheetChange::keep: return "keep";
+    }
+    return "unknown";
+}
+
+// The title, the symbol and the actions from left to right.
+std::string bannerText(const std::optional<StatusBanner>& banner) {
+    if (!banner) return "no banner";
+    std::string text = "\"" + banner->title + "\" [" + std::string(banner->symbol) + "]";
+    for (Action action : banner->actions)
+        text.append(" ").append(nameOf(action));
+    return text;
+}
 
 TEST(ShareRulesTest, BannerFollowsTheFileSyncState) {
     struct Case {
@@ -38,8 +82,10 @@
              "Read-only: this file was made by a newer version of Morvex", "lock", {Action::saveCopy}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(test.state) << " dirty " << test.dirty);
-        EXPECT_EQ(statusBanner(test.state, test.dirty), test.banner);
+        SCOPED_TRACE(testing::Message() << nameOf(test.state) << (test.dirty ? " dirty" : " clean"));
+        const auto banner = statusBanner(test.state, test.dirty);
+        EXPECT_EQ(banner, test.banner)
+            << "got " << bannerText(banner) << ", expected " << bannerText(test.banner);
         // The banner and the file sync name a state alike.
         if (test.banner) {
             EXPECT_EQ(test.banner->title, DocumentFileSync::title(test.state));
@@ -59,7 +105,8 @@
             (StatusBanner{"Not saved. No space left on device. Your changes are kept in this window and in a "
                           "recovery copy.",
                           "exclamationmark.triangle",
-                          {Action::saveAgain, Action::saveCopy}}));
+                          {Action::saveAgain, Action::saveCopy}}))
+            << "got " << bannerText(saveFailureBanner(error, survives));
     }
     EXPECT_EQ(statusBannerActionTitle(Action::saveAgain, false), "Try again");
 }
@@ -80,8 +127,9 @@
         {State::missing, true, RecoverySheetChange::keep, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(test.state) << " dirty " << test.dirty);
-        EXPECT_EQ(recoverySheetChange(test.state, test.dirty), test.change);
+        SCOPED_TRACE(testing::Message() << nameOf(test.state) << (test.dirty ? " dirty" : " clean"));
+        const auto change = recoverySheetChange(test.state, test.dirty);
+        EXPECT_EQ(change, test.change) << "got " << nameOf(change) << ", expected " << nameOf(test.change);
         EXPECT_EQ(opensRecoverySheetAtFirst(test.state, test.dirty), test.atFirst);
     }
     EXPECT_EQ(recoveryMessage(true), "Save a copy before reloading.");
@@ -139,8 +187,11 @@
         {false, false, false, false, WorkspaceSyncStatus::reconnecting},
         {false, false, false, true, WorkspaceSyncStatus::none},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << test.error << " busy " << test.busy << " dirty "
+                                        << test.dirty << " connected " << test.connected);
         EXPECT_EQ(workspaceSyncStatus(test.error, test.busy, test.dirty, test.connected), test.status);
+    }
 }
 
 TEST(ShareRulesTest, InvitationButtonAndProgressTexts) {
